The keyboard test for alerts and action sheets answers Return only where the default button has index 1, so a Return key tied to that index would pass unnoticed. Please also cover an alert with several other buttons, an alert with a single button, and a sheet without a destructive button. Return must follow the documented default, because a wrong choice could confirm something unintended.

The present keyboard case opens a "Delete Car?" alert twice, each time with "Cancel" and one other title, "Delete". It sends Return to the first and Escape to the second, and then sends Return to a sheet that has only "Clear Light" and "Cancel". The expected list is 1, 0, 1. Both Return presses therefore expect 1: on the alert that is "Delete", and on the sheet it is "Cancel", which comes after the destructive button.

That coincidence is the weakness. AlertView documents a richer rule: an alert's default is its last other button, or its cancel button when there are no others, and a sheet's default is its cancel button. A defaultButtonIndex() that always gave 1 would satisfy the present list, although it breaks the rule for other sets of buttons. An implementation that took an alert's first other button instead of its last would pass as well, because with a single other title the two are the same.

I want dialogs whose default is not at 1. An alert with "Cancel", "Discard" and "Save" has its default at 2, where a fixed index or a first-button rule would give 1. An alert with only "Dismiss" has its default at 0, which is also its cancel button. A sheet with "Email", "Print" and "Cancel" has no destructive button, so its other buttons count from 0 and Return must give 2. The expected list for these three is 2, 0, 2, which neither wrong rule can produce.

I prefer a separate case to a longer version of the present one. The present list compares Return with Escape, and mixing more dialogs into it would make a failure harder to trace to one dialog. The new case checks defaultButtonIndex() before each key press as well as the reported index afterwards, so a failure shows whether the rule or the key handling is wrong. In the present case I also check that the default is 1 just before Escape is sent to the second alert. This makes it plain that the 0 from Escape is a different button from the default, and leaves the list 1, 0, 1 as it is.

The button titles need checking for the three-button alert and for the sheet, because an index means little unless the order is fixed too. For the one-button alert it is enough that the default equals cancelButtonIndex() and that Return reports 0. At the end I let pending events run and expect no alert in front, so that Return also has to close these dialogs. The keys go directly to each AlertView, so the new case says nothing about how keyboard focus reaches it. The documented behaviour already covers all of this, so only the tests need to change.

@@ -68,12 +68,41 @@
   showAlert(&window.widget, {"Delete Car?", {}, "Cancel", {"Delete"}, {}, record});
   QTest::keyClick(uitest::frontmostAlert(&window.widget), Qt::Key_Return);
   showAlert(&window.widget, {"Delete Car?", {}, "Cancel", {"Delete"}, {}, record});
+  // Delete at 1 is the default here, so the 0 that Escape adds is a different button.
+  EXPECT_EQ(uitest::frontmostAlert(&window.widget)->defaultButtonIndex(), 1);
   QTest::keyClick(uitest::frontmostAlert(&window.widget), Qt::Key_Escape);
   showActionSheet(&window.widget, {"Clear?", {}, "Cancel", {}, "Clear Light", record});
   // With no other titles the sheet has Clear Light at 0 and Cancel at 1, so Return must add 1
   // here.
   QTest::keyClick(uitest::frontmostAlert(&window.widget), Qt::Key_Return);
   EXPECT_EQ(pressed, QList<int>({1, 0, 1})) << "Return on a sheet never takes the destructive button";
+}
+
+TEST(Alerts, ReturnFollowsTheDefaultButtonWhereverItIsCounted) {
+  Window window;
+  QList<int> pressed;
+  auto record = [&pressed](int index) { pressed << index; };
+  // Of several other titles the last one is the default, not the first.
+  AlertView* alert = showAlert(&window.widget, {"Save Changes?", {}, "Cancel", {"Discard", "Save"}, {}, record});
+  EXPECT_EQ(alert->buttonTitles(), QStringList({"Cancel", "Discard", "Save"}));
+  EXPECT_EQ(alert->defaultButtonIndex(), 2);
+  QTest::keyClick(alert, Qt::Key_Return);
+  // With no other titles the cancel button is the default as well.
+  alert = showAlert(&window.widget, {"Car Saved", {}, "Dismiss", {}, {}, record});
+  EXPECT_EQ(alert->cancelButtonIndex(), 0);
+  EXPECT_EQ(alert->defaultButtonIndex(), alert->cancelButtonIndex());
+  QTest::keyClick(alert, Qt::Key_Return);
+  // Without a destructive button the sheet's other titles count from 0; Cancel stays last and is
+  // the default.
+  AlertView* sheet = showActionSheet(&window.widget, {"Send Log", {}, "Cancel", {"Email", "Print"}, {}, record});
+  EXPECT_EQ(sheet->buttonTitles(), QStringList({"Email", "Print", "Cancel"}));
+  EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  EXPECT_EQ(sheet->defaultButtonIndex(), sheet->cancelButtonIndex());
+  QTest::keyClick(sheet, Qt::Key_Return);
+  EXPECT_EQ(pressed, QList<int>({2, 0, 2}));
+  // Return closes a dialog as a click does.
+  uitest::pumpEvents();
+  EXPECT_EQ(uitest::frontmostAlert(&window.widget), nullptr);
 }
 
 TEST(Alerts, SeveralAlertsStackAndTheNewestIsInFront) {
